The load test is meant to put a mix of pings and relayed tool calls on 64 connections. As written, each connection sends only one kind for its whole life: even-numbered connections only ping and odd-numbered ones only call the tool. A kept-open connection that switches between the two kinds is therefore not exercised under this load. Every connection should take turns between a ping and a relayed tool call, with the overall split still exactly half and half. Both runs, the warm-up included, should check how many tool calls reached the editor.

The cause is a parity accident in `hammer`. Connection `c` sends the requests `c`, `c + kConnections`, `c + 2 * kConnections` and so on, and `relayed` is `i % 2 == 1`. Because `kConnections` is 64, each step adds an even number, so `i % 2` never changes within one connection. The totals come out as half pings and half tool calls, which is what the comment promises, but the split runs between connections and not within them.

This matters because the two kinds of request probably take different routes through the server. A ping can be answered directly, whereas a tool call goes through the relay, and its `done` callback may run on any thread. A mistake in handing a connection from one route to the other, such as state left over from the previous answer, would show only when both kinds follow each other on the same `HttpClient`. The load test is a natural place to catch that, and today it cannot.

Concrete numbers make it plain. Connection 0 sends requests 0, 64 and 128 first, and `i % 2` is 0 for all three, so they are all pings. Connection 1 starts with 1, 65 and 129, and all three are tool calls. I want the kind to depend on the connection number plus the position of the request within the connection, that is `i % kConnections + i / kConnections`, taken modulo 2. For connection 0 the sums are 0, 1 and 2, which gives ping, call, ping. For connection 1 they are 1, 2 and 3, which gives call, ping, call. Neighbouring connections start with different kinds, so both kinds are still in flight together from the first request on.

The smallest alternative is to make `kConnections` odd, say 63, since `i % 2` would then alternate by itself. That changes the load the test is named for, and the property would silently vanish again as soon as someone picked a round number. Choosing the kind at random would mix the connections too, but the number of relayed calls would then vary from run to run, and the exact check on `forget_received` depends on knowing it. A rule computed from `i` stays deterministic and leaves the ids, the bodies and the expected answers built as they are.

The total has to be checked, because the editor's count is compared with `kRequests / 2`. Twenty thousand requests are 312 full rounds of 64 plus 32 left over. Each full round holds 32 tool calls, which makes 9984, and the last partial round covers connections 0 to 31 and adds 16, so the sum is 10000, exactly half. I would rather count the relayed requests at compile time with the same rule than repeat `kRequests / 2`, so that the expectation cannot drift from what `hammer` sends. A static assertion that the count is half of `kRequests` keeps the existing figure pinned.

The alternation itself also deserves a guard, since the present flaw is invisible in a passing run. A second static assertion can compare each request with the next one on the same connection, `i + kConnections`, and refuse to compile if both are of the same kind. With the present rule it would fail at once on requests 0 and 64. Both loops are short enough for constant evaluation, and they cost nothing when the test runs.

Finally, the warm-up run calls `forget_received` and throws the returned count away. That run is supposed to be the same load as the measured one, because the thread and heap figures are taken after it. Comparing its count with the same constant confirms that, and it should hold for the same reason as in the second run: the fixture starts a fresh `RelayRig` for the test, `hammer` has just reported no wrong answers, and each tool call arrives at the editor once. The thread and heap checks need no change, and the comments that describe the load should now say that each connection alternates.

@@ -1,4 +1,5 @@
-// 64 connections sending 20,000 requests between them: every answer right, nothing left.
+// 64 connections sending 20,000 requests between them, each taking turns between pings and
+// relayed tool calls: every answer right, nothing left.
 #include <atomic>
 #include <thread>
 
@@ -12,8 +13,35 @@
 constexpr int kConnections = 64;
 constexpr int kRequests = 20000;
 
-// Runs kRequests requests over kConnections connections, half pings and half relayed tool
-// calls; returns how many answers were wrong or missing.
+// Whether request `i` is a relayed tool call; the others are pings. It goes out on connection
+// i % kConnections, after i / kConnections others. Both count, so that a connection takes
+// turns: i % 2 alone stays the same on one connection while kConnections is even.
+constexpr bool is_relayed(int i) {
+  return (i % kConnections + i / kConnections) % 2 == 1;
+}
+
+constexpr std::size_t count_relayed() {
+  std::size_t count = 0;
+  for (int i = 0; i < kRequests; ++i) {
+    if (is_relayed(i)) ++count;
+  }
+  return count;
+}
+
+constexpr bool connections_alternate() {
+  for (int i = 0; i + kConnections < kRequests; ++i) {
+    if (is_relayed(i) == is_relayed(i + kConnections)) return false;
+  }
+  return true;
+}
+
+// The tool calls of one run, each of which the editor receives once.
+constexpr std::size_t kRelayed = count_relayed();
+static_assert(kRelayed * 2 == std::size_t{kRequests}, "half the requests are tool calls");
+static_assert(connections_alternate(), "a connection never sends one kind twice in a row");
+
+// Runs kRequests requests over kConnections connections, each connection taking turns between
+// a ping and a relayed tool call; returns how many answers were wrong or missing.
 int hammer(std::uint16_t port) {
   std::atomic<int> wrong{0};
   std::vector<std::thread> clients;
@@ -21,7 +49,7 @@
     clients.emplace_back([&, c] {
       HttpClient client(port);
       for (int i = c; i < kRequests; i += kConnections) {
-        const bool relayed = i % 2 == 1;
+        const bool relayed = is_relayed(i);
         const std::string id = std::to_string(i);
         const std::string body =
             relayed
@@ -45,14 +73,14 @@
 TEST_F(McpServerTest, ManyConnectionsAllAnsweredAndNothingLeftBehind) {
   ASSERT_EQ(hammer(port), 0);  // warms up every lazily made structure
   ASSERT_TRUE(eventually([&] { return rig->bridge.pending_count() == 0; }));
-  rig->editor->forget_received();
+  EXPECT_EQ(rig->editor->forget_received(), kRelayed);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::size_t threads = thread_count();
   const std::size_t heap = heap_in_use();
 
   EXPECT_EQ(hammer(port), 0);
   EXPECT_TRUE(eventually([&] { return rig->bridge.pending_count() == 0; }));
-  EXPECT_EQ(rig->editor->forget_received(), static_cast<std::size_t>(kRequests / 2));
+  EXPECT_EQ(rig->editor->forget_received(), kRelayed);
   // A thread that ended is counted until the system has reaped it.
   EXPECT_TRUE(eventually([&] { return thread_count() == threads; }))
       << thread_count() << " != " << threads;
